A converter gets no range as soon as its node has a named Expression, even where the expressions are plain arithmetic, or where an Expression that decides is not used by the formula at all. It also gets none where the result is the reciprocal of a straight line with an offset, such as a frame rate of 1000000 / (TO + OVERHEAD). Both kinds are common in camera descriptions, and their features lose bounds that the text already gives. Such converters should get their range. A formula that decides, itself or through an expression it uses, should still get none.

The range of a converter rests on two tests. `isSmooth` looks at the text of `FormulaFrom` and rules out formulas that may behave differently between two samples. `isMonotonic` then looks at samples and accepts only shapes that are known to rise or fall all the way. Where either test says no, the header's promise applies: the range is nothing, because the formula is not known to be monotonic.

The first gap is in `isSmooth`. It returns false whenever `index.has(node.id, Property::Expression)` is true, and its own comment gives the reason: the text of an expression is not searched. That is safe but coarse. An `Expression` such as `TO + OVERHEAD` holds nothing that decides, yet its mere presence costs the converter its range.

The refusal is not caused by missing knowledge of the values. `namesOf` already puts each expression into `FormulaNames`, so `evaluate` can work with them. Only the shape test does not look at them. So the remedy is to read the same expressions there, and to apply to their texts the operator check that the formula itself gets.

The simplest version would check the text of every expression of the node. I do not want that, because a converter has a formula in both directions, and the two can share one list of expressions. An expression that serves only the way back may well contain `?:` to protect against a zero. It has no influence on `FormulaFrom`, so it should not cost the range. I therefore follow only the expressions that the formula names, directly or through other expressions.

To follow them I need the names in a text. I split at blanks, brackets, commas, arithmetic operators, `:` and `!`, and look each piece up among the node's expressions. Numbers and function names simply find no entry. The comparison, modulo and bit operators need no place among the separators, because a text that contains one of them has already failed. I considered a plain substring search for each expression name, but it would take a short name like `A` for used inside `TAN`, and it would search every text once for every expression.

Each expression that is found moves out of the map and onto a list of texts still to check. So no expression is read twice, and two expressions that name each other cannot keep the loop running. The work grows with the length of the texts, apart from the map look-ups. That matters because a description comes from outside and may be arbitrarily large. Evaluating such a circle remains the business of `evaluate`, which is documented to give nothing for nesting beyond any sense.

Duplicate names need care. `FormulaNames` counts the first entry of a name, so the map for the smoothness test uses `try_emplace` and keeps the first one too. If a variable or constant hides an expression of the same name, the test still reads the hidden expression. That can only refuse a range that would have been possible, and it cannot admit a wrong one.

`namesOf` and the new test must agree on what the expressions of a node are. I let both use one small walk, `forEachExpression`, instead of writing the sibling loop a second time. `namesOf` still adds the expressions in the same order and after the constants, so the values of formulas do not change.

The second gap is in `isMonotonic`. It accepts a line over x, over log x or over 1 / x, and a result whose logarithm is a line over x. An offset beside `TO` in a denominator fits none of these. Yet the reciprocal of such a result is itself a straight line over x, so the tools at hand, `mapped` and `isLine`, are enough to recognise it. Reading the expressions alone would not help the typical frame-rate converter, which is why the two gaps belong together.

Take `FormulaFrom` as `1000000 / PERIOD`, with `PERIOD` as `TO + OVERHEAD` and a constant `OVERHEAD` of 500, over 500 to 9500. Under the present lines `isSmooth` is false because an expression exists, and there is no range. Writing the sum directly into the formula would not help either. The ends give 1000 and 100, and at x = 750 the result is 800, while a straight line over x would give 975 there. The lines over log x and 1 / x miss 800 as well, and so does the logarithm of the result.

Under the new lines the walk reads `1000000 / PERIOD` and then `TO + OVERHEAD`, and finds no deciding operator in either. The reciprocals at the ends are 0.001 and 0.01. At x = 750 the chord between them gives 0.00125, which is exactly 1 / 800. The other samples fit in the same way, so the formula counts as falling, and the range is 100 to 1000.

A reciprocal needs one guard that a line does not. `1000 / (TO - 5)` over 0 to 10 also has a straight line as its reciprocal, but it has a pole at 5 and jumps from very negative to very positive there. Its ends are -200 and 200. So I require all samples to be strictly positive or all strictly negative, which `hasOneSign` tests. If the reciprocals lie on a line and keep one sign, that line does not cross zero between the ends, and no pole lies inside the range.

Because the guard accepts negative results too, `1000000 / TO` over -1000 to -10 now gets the range -100000 to -1000. Today it gets none: the tests over log x and 1 / x ask for `x.front() > 0`, and the last test asks for a positive minimum of y. This is a correct gain from the same rule. The shapes that are accepted today are still tried with the same conditions, so a converter that has a range keeps it.

Tests should pin down the example above, both with the expression and with the sum written inline. Two expressions in a chain where the second contains `?:` must give no range, while an unused expression with `?:` must not prevent one. The pole at 5 must give no range, and the negative case should give its bounds with the smaller one first. What a caller notices is that `convertedRange` answers in more cases. `bounds.cpp` takes its bounds from that call, so features behind such converters probably show tighter limits than before.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "expression.h"
 #include "literals.h"
@@ -28,6 +31,14 @@
   // text that does not parse gives nothing.
   const std::optional<Number> number = parseInteger(text);
   return number ? std::optional(as<T>(*number)) : std::nullopt;
+}
+
+// Hands name and text of every named expression of a node to a function, in the order of the description.
+template <typename Function>
+void forEachExpression(const NodeIndex& index, NodeId id, const Function& function) {
+  pugi::xml_node child = index.element(id, Property::Expression);
+  for (; exists(child); child = child.next_sibling(child.name()))
+    function(index.shown(child.attribute("Name").value()), index.textOf(child));
 }
 
 // What the names in the formulas of a node stand for; nothing unless all its variables are constants. A
@@ -58,9 +69,8 @@
     const std::optional<T> number = parsed<T>(index.textOf(child));
     if (number) names.add(index.shown(child.attribute("Name").value()), *number);
   }
-  child = index.element(node.id, Property::Expression);
-  for (; exists(child); child = child.next_sibling(child.name()))
-    names.add(index.shown(child.attribute("Name").value()), index.textOf(child));
+  forEachExpression(index, node.id,
+                    [&](std::string_view name, std::string_view text) { names.add(name, text); });
   return names;
 }
 
@@ -105,6 +115,12 @@
 
 bool isFinite(const Samples& samples) {
   return std::all_of(samples.begin(), samples.end(), [](double sample) { return std::isfinite(sample); });
+}
+
+// Whether all samples are above zero, or all below it.
+bool hasOneSign(const Samples& samples) {
+  const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+  return *min > 0 || *max < 0;
 }
 
 // Whether y is a straight line over x, but for rounding.
@@ -130,17 +146,56 @@
   return result;
 }
 
-// A formula that decides or rounds may be another between any two samples.
+// The texts of named expressions by their names.
+using Expressions = std::map<std::string_view, std::string_view>;
+
+Expressions expressionsOf(const NodeIndex& index, const LinkedNode& node) {
+  Expressions expressions;
+  // Of one name the first counts, as in FormulaNames.
+  forEachExpression(index, node.id, [&](std::string_view name, std::string_view text) {
+    expressions.try_emplace(name, text);
+  });
+  return expressions;
+}
+
+// Moves the texts of the expressions that a formula names from unread to pending.
+void moveNamed(std::string_view formula, Expressions& unread, std::vector<std::string_view>& pending) {
+  // Between the separators stand names, numbers and functions; the last two are not found in unread.
+  constexpr std::string_view separators = " \t\r\n\f\v()+-*/,:!";
+  std::size_t begin = formula.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(formula.find_first_of(separators, begin), formula.size());
+    const auto named = unread.find(formula.substr(begin, end - begin));
+    if (named != unread.end()) {
+      pending.push_back(named->second);
+      unread.erase(named);
+    }
+    begin = formula.find_first_not_of(separators, end);
+  }
+}
+
+// Any comparison, ?:, modulo or bit operator.
+bool hasDecidingOperator(std::string_view text) {
+  return text.find_first_of("?=<>%&|^~") != std::string_view::npos;
+}
+
+// A formula that decides or rounds may be another between any two samples. The expressions that it uses
+// count as part of it; those that only the way back uses do not.
 bool isSmooth(const NodeIndex& index, const LinkedNode& node) {
-  const std::string_view formula = index.text(node.id, Property::FormulaFrom);
-  // Any comparison, ?:, modulo or bit operator rules the formula out, and so does any named
-  // Expression, whose text is not searched.
-  return !index.has(node.id, Property::Expression) &&
-         formula.find_first_of("?=<>%&|^~") == std::string_view::npos;
+  Expressions unread = expressionsOf(index, node);
+  std::vector<std::string_view> pending{index.text(node.id, Property::FormulaFrom)};
+  // Each expression leaves unread once at most, so expressions that name one another come to an end.
+  while (!pending.empty()) {
+    const std::string_view text = pending.back();
+    pending.pop_back();
+    if (hasDecidingOperator(text)) return false;
+    moveNamed(text, unread, pending);
+  }
+  return true;
 }
 
 // A smooth formula rises or falls all the way where it is a line over the value, its logarithm or its
-// reciprocal, or where its own logarithm is one: factors, dB and periods.
+// reciprocal, or where its own logarithm or reciprocal is one: factors, dB, periods and rates.
 bool isMonotonic(const Samples& x, const Samples& y) {
   const auto log = [](double value) { return std::log(value); };
   const auto inverse = [](double value) { return 1 / value; };
@@ -150,6 +205,9 @@
   // A later sample at or below zero turns into an infinity or NaN under log or 1 / x, which isLine
   // rejects.
   if (x.front() > 0 && (isLine(mapped(x, log), y) || isLine(mapped(x, inverse), y))) return true;
+  // 1e6 / (x + 500) has a reciprocal that is a line over x. Where the results change their sign, that
+  // line crosses zero: the formula has a pole there and jumps.
+  if (hasOneSign(y) && isLine(x, mapped(y, inverse))) return true;
   return *std::min_element(y.begin(), y.end()) > 0 && isLine(x, mapped(y, log));
 }
 
